The Arabic shaping tests check row lookup, letter classification and unshaping against short hand-written lists. Most of the presentation forms in the two tables are therefore not looked up or classified directly, and unshaping meets them only in a few samples and in random words. A mistake that affects a single form of one letter could go unnoticed, or show up as a confusing random-word mismatch.

Please cover every form of all 36 table rows in these three areas. A failure should point to the letter or form concerned. The existing checks should stay as they are.

The shaping tests already compare the program's two tables row by row with the expected ones, 24 dual-joining rows and 12 right-joining rows. That proves the data is right, but not that the functions reading it treat each row correctly. The lookup test walks a list of cases, the class test walks `letters` and `others`, and the unshaping test walks a list of displayed texts. A form that is in none of those lists gets no direct check there.

The random round trip after the unshaping cases helps, since it builds words from the base letters of both tables. However, it sees a form only when `ShapeArabic` happens to produce it, and a failure compares whole words. If `UnshapeArabic` mishandled one form, I would have to work out which letter in which position was at fault. It also says nothing about the row index a lookup returns, or about `IsArabicLetter`.

I could make the hand-written lists longer, but that would repeat values that already stand in the expected tables, and a typing slip in a second copy is easy to make. Driving the checks from `kExpectedDual` and `kExpectedRight` keeps one source. I prefer these to `kDualJoiningRows` and `kRightJoiningRows`, because then the expectation does not come from the data the functions themselves read. Two small helpers are enough: `FormsOf` returns the four forms of a row, and `AllExpectedRows` joins both tables, dual rows first.

For the lookup, the position in the joined list determines both answers. At position 23 the dual lookup must give 23 and the right lookup -1; at position 24 the dual lookup must give -1 and the right lookup 0. The base letter has to give those answers with `baseOnly` true and false. A form has to give them with `baseOnly` false, and -1 from both functions with `baseOnly` true. Checking the other table as well matters, because a match in both would make it unclear how a letter joins.

Some rows use one code point for several forms, because a letter that does not join forward has no distinct initial shape. `FormsOf` then returns the same value more than once, and the check simply repeats, which is harmless and simpler than removing duplicates. What would break the expectation is a form shared between two rows, since the lookups are declared to return the first matching row. The expected forms belong to one row each, so the index is unambiguous.

The letter class is declared true for every code point of the two shaping tables, so the additional loop states exactly that promise for the forms. I leave the loops over `letters` and `others` alone, because they also cover units that are not in a table and units that must be rejected. The lookups take a `u32`, as does `IsArabicLetter`, so passing a `char16_t` form only widens it. I convert the form to `unsigned` in the messages so that it prints as a hexadecimal number.

For unshaping, a text of a single form is the simplest input that pins the mapping, because reversing one unit changes nothing. Take the medial beh, U+FE92: today it is directly checked only as part of a longer text, whereas the new test passes it alone and expects `Hex` to give "0628 ". If the function returned the form unchanged, the test would show "FE92 " against "0628 ", which names the fault at once. The lam-alef ligature is not a form in either table, so this loop does not touch it.

I do not add a similar sweep for contextual shaping. Its result depends on the neighbouring letters, so it needs cases with explicit context rather than a walk over rows. The three areas here have answers that follow from one row and the declared behaviour of the functions. The change only adds expectations to the tests, so the program itself behaves as before.

@@ -89,6 +89,20 @@
     EXPECT_EQ(a.isolatedForm, b.isolatedForm) << std::hex << unsigned(a.base);
 }
 
+// The four forms of a row; letters that do not join forward repeat some.
+std::vector<char16_t> FormsOf(const ArabicShapeRow& r)
+{
+    return {r.finalForm, r.initialForm, r.medialForm, r.isolatedForm};
+}
+
+// The expected rows of both tables: the 24 dual-joining ones, then the 12 others.
+std::vector<ArabicShapeRow> AllExpectedRows()
+{
+    std::vector<ArabicShapeRow> rows(std::begin(kExpectedDual), std::end(kExpectedDual));
+    rows.insert(rows.end(), std::begin(kExpectedRight), std::end(kExpectedRight));
+    return rows;
+}
+
 TEST(ArabicShaping, TablesHoldTheNamedPresentationForms)
 {
     for (int i = 0; i < 24; i++)
@@ -116,6 +130,30 @@
         SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.unit) << " baseOnly " << c.baseOnly);
         EXPECT_EQ(FindDualJoiningRow(c.unit, c.baseOnly), c.dual);
         EXPECT_EQ(FindRightJoiningRow(c.unit, c.baseOnly), c.right);
+    }
+}
+
+TEST(ArabicShaping, FindsEveryRowByItsBaseAndByItsForms)
+{
+    int i = 0;
+    for (const ArabicShapeRow& r : AllExpectedRows())
+    {
+        SCOPED_TRACE(testing::Message() << "base " << std::hex << unsigned(r.base));
+        const int dual = i < 24 ? i : -1;
+        const int right = i < 24 ? -1 : i - 24;
+        for (bool baseOnly : {true, false})
+        {
+            EXPECT_EQ(FindDualJoiningRow(r.base, baseOnly), dual);
+            EXPECT_EQ(FindRightJoiningRow(r.base, baseOnly), right);
+        }
+        for (char16_t form : FormsOf(r))
+        {
+            EXPECT_EQ(FindDualJoiningRow(form, false), dual) << std::hex << unsigned(form);
+            EXPECT_EQ(FindRightJoiningRow(form, false), right) << std::hex << unsigned(form);
+            EXPECT_EQ(FindDualJoiningRow(form, true), -1) << std::hex << unsigned(form);
+            EXPECT_EQ(FindRightJoiningRow(form, true), -1) << std::hex << unsigned(form);
+        }
+        i++;
     }
 }
 
@@ -127,6 +165,9 @@
         EXPECT_TRUE(IsArabicLetter(c)) << std::hex << c;
     for (u32 c : others)
         EXPECT_FALSE(IsArabicLetter(c)) << std::hex << c;
+    for (const ArabicShapeRow& r : AllExpectedRows())
+        for (char16_t form : FormsOf(r))
+            EXPECT_TRUE(IsArabicLetter(form)) << std::hex << unsigned(form);
 }
 
 TEST(ArabicShaping, ContextualFormsAndLigatures)
@@ -186,6 +227,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(U(UnshapeArabic(S(c.displayed)))), Hex(c.bases));
+}
+
+TEST(ArabicShaping, UnshapeMapsEachFormAloneToItsBase)
+{
+    for (const ArabicShapeRow& r : AllExpectedRows())
+        for (char16_t form : FormsOf(r))
+            EXPECT_EQ(Hex(U(UnshapeArabic(S(Units{form})))), Hex(Units{r.base})) << std::hex << unsigned(form);
 }
 
 TEST(ArabicShaping, UnshapeUndoesShapeForLettersWithoutLigatures)
